The terminal half of the headsim test loses input between waits. When a wait returns an accepted frame, whatever arrived behind it in the same read is thrown away, so a second answer that comes right after the first cannot be checked. Bytes behind an accepted frame should stay available to the next wait. With that in place, cover two identity requests sent together, which must both be answered alike, and one identity request sent in pieces between measurement frames. The terminal should also be closed when an assertion ends the test early. Existing checks stay as they are.

The waiting function readFrameUntil takes a file descriptor and a condition, and keeps its bytes in a local QByteArray called received. That array starts empty on each call and is destroyed when the call returns. As long as one call is waiting, this works well: the bytes accumulate, cutFrames cuts them again on each pass, and the first accepted frame in stream order comes back.

The trouble starts at the boundary between two calls. A single read takes up to 512 bytes, and those bytes can hold the accepted frame, a further complete frame and the beginning of a third. The function returns only the accepted frame, and everything behind it disappears with the local array. The next call cannot get those bytes back, because the terminal has already delivered them.

The present test does not notice this, because each of its waits is for something the head sends again or sends only after a fresh request. Measurement frames keep coming, so losing one costs a short delay. The answer to an identity request is different: it is sent once for each request. If it sits behind another accepted frame, it is gone.

A concrete input shows it. Suppose the test writes "[V][V]" and both answers arrive in one read as two complete frames of kind L. Under the present lines, the first call returns the first answer and drops the second. The second call starts with an empty array, sees only later traffic, runs until its 5000 ms are over and returns an empty array. With the bytes kept, the first call returns the first answer and leaves the second at the front of the buffer, and the second call returns it without waiting for the terminal at all.

A partial frame suffers in the same way. If the buffer holds a wanted L frame followed by "[M" and a few values, the present code returns the L frame and forgets the opening bracket. When the rest of the measurement arrives, its closing bracket has no "[" before it in the new array, so cutFrames has nothing to cut there. With the tail retained, the later bytes complete the frame.

The smallest remedy would be to pass the byte array in by reference next to the descriptor. That would work, but the caller would then have to carry two values that belong together, and nothing would prevent a caller from pairing a descriptor with the wrong buffer. I prefer a small class, HeadTerminal, that holds both. It also matches the way this test already treats the child process, where HeadsimProcess owns the child and its pipe ends.

Ownership brings a second benefit. Today the test closes the port with an explicit call near its end, and the assertions between the open and that call return from the test body when they fail. A failed ASSERT_FALSE(measures.isEmpty()), for example, leaves the descriptor open for the rest of the test binary's run. With a destructor that closes it, those early returns release it as well.

I still want an explicit close method. The existing test closes the terminal before it sends quit, and I do not want to change that order, since the program might treat an open terminal differently on its way out. The method sets fd_ to -1 after closing, so the destructor that runs later does not close the same number twice.

The order of work inside the loop has to change. At present each pass polls first and cuts afterwards, which is right when the array always starts empty. Once bytes can be left over, polling first would be wrong: a complete frame may already be waiting in memory while the terminal is quiet, and the continue after an unsuccessful poll would skip the cutting until new bytes come. So the loop cuts the buffer first and polls only if no frame in it is accepted. One small consequence is that bytes read in the very last pass before the 5000 ms limit are not examined by that call; they stay in the buffer for the next one.

When a frame is accepted, I remove everything up to and including it. Its position comes from indexOf on the buffer. This finds the right place even when two frames are byte for byte equal, because any occurrence of a frame's text is itself a frame that the cutting produces, so the first occurrence is the first accepted one. With two equal answers, the first wait removes one copy and the second copy remains. Frames that were rejected ahead of the accepted one go too, which is what a caller that waits for something later in the stream expects. On a timeout nothing is removed.

Three waits in the existing test and the new ones mostly ask for a kind letter, so I give that condition a name, ofKind, instead of repeating the lambda. The wait for the powered relay keeps its own condition, since it also looks at the status value. That wait may now meet measurement frames buffered from before the relay command, but those do not satisfy values->at(21) == 1.0 while the relay is off, so they are skipped as unsuitable.

The new test begins like the existing one, with the same arguments and the same check on the path. It sends "[V][V]" in one write, waits twice for kind L, checks that the first answer contains "Seriale:", and expects the second to equal the first. Equality is justified because a frame of kind L is built from the parameter memory and the identity alone, and the test changes neither. The head's command parser is meant to accept several commands at once, so two answers are due. If the second were lost, the comparison would fail against an empty array.

The same test then sends "[", waits for a measurement frame, sends "V]" and waits for another answer, which must again equal the first. The parser accepts a command that arrives in pieces, so this should hold with the program as it stands. The frame in between shows that an unfinished command does not stop the stream, and it normally gives the head time to read the first piece alone. It is not a strict guarantee, because a measurement frame may already be in the buffer, but the expected answer is the same whichever way the bytes are grouped.

I leave the 5000 ms limit, the 200 ms polls and the checks of the existing test as they are. The write check becomes a bool from send that is true only if the terminal took all the bytes, which for "[V]" means the same 3 as before. The opening comment names readFrameUntil as the thing that buffers bytes, so it has to describe the new owner and the additional requests.

@@ -2,9 +2,10 @@
  * Starts the headsim program as a child process on two pipes and reads the pseudo-terminal path it
  * prints as its first output line. It then talks to that terminal as a receiver would. It waits
  * for a checked measurement frame, sends an identity request and switches the relay through the
- * program's standard input. HeadsimProcess owns the child and both pipe ends. readFrameUntil
- * buffers terminal bytes and cuts them with the receiver-side helpers. The quit command has to be
- * acknowledged before waitForExit can see the output close.
+ * program's standard input. A second test sends identity requests together and in pieces.
+ * HeadsimProcess owns the child and both pipe ends. HeadTerminal owns the open terminal, cuts its
+ * bytes with the receiver-side helpers and keeps what follows an accepted frame for the next wait.
+ * The quit command has to be acknowledged before waitForExit can see the output close.
  */
 #include <gtest/gtest.h>
 
@@ -111,27 +112,64 @@
     bool exited_ = false;
 };
 
-// Reads from the terminal until a frame the condition accepts arrives.
-QByteArray readFrameUntil(int fd, const std::function<bool(const QByteArray&)>& wanted) {
-    // received keeps every byte since the start and is cut again on each pass, so the first
-    // accepted frame in stream order is returned even if it arrived in an earlier read.
-    QByteArray received;
-    QElapsedTimer clock;
-    clock.start();
-    // Gives up after 5000 ms with an empty array; the 200 ms polls let the clock be checked again.
-    while (clock.elapsed() < 5000) {
-        pollfd query{fd, POLLIN, 0};
-        if (::poll(&query, 1, 200) <= 0)
-            continue;
-        char buffer[512];
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count > 0)
-            received.append(buffer, count);
-        for (const QByteArray& frame : cutFrames(received))
-            if (wanted(frame))
+// The program's terminal, opened as a receiver would open it.
+class HeadTerminal {
+  public:
+    // O_NOCTTY keeps the terminal from becoming the test's controlling terminal, and O_NONBLOCK
+    // keeps read from blocking.
+    explicit HeadTerminal(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+
+    // Also closes the terminal when a failed assertion leaves the test early.
+    ~HeadTerminal() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    void close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Whether the terminal took all of the bytes.
+    bool send(const QByteArray& bytes) {
+        return ::write(fd_, bytes.constData(), bytes.size()) == bytes.size();
+    }
+
+    // Reads until a frame the condition accepts arrives. That frame and all before it leave the
+    // buffer; the bytes behind it stay for the next call.
+    QByteArray readFrameUntil(const std::function<bool(const QByteArray&)>& wanted) {
+        QElapsedTimer clock;
+        clock.start();
+        // Gives up after 5000 ms with an empty array; the 200 ms polls let the clock be checked
+        // again.
+        while (clock.elapsed() < 5000) {
+            // The buffer is cut before the poll, as an earlier read may have brought the frame.
+            for (const QByteArray& frame : cutFrames(received_)) {
+                if (!wanted(frame))
+                    continue;
+                received_.remove(0, received_.indexOf(frame) + frame.size());
                 return frame;
-    }
-    return {};
+            }
+            pollfd query{fd_, POLLIN, 0};
+            if (::poll(&query, 1, 200) <= 0)
+                continue;
+            char buffer[512];
+            const ssize_t count = ::read(fd_, buffer, sizeof buffer);
+            if (count > 0)
+                received_.append(buffer, count);
+        }
+        return {};
+    }
+
+  private:
+    int fd_ = -1;
+    QByteArray received_;
+};
+
+// The condition that a frame has this kind letter.
+std::function<bool(const QByteArray&)> ofKind(char kind) {
+    return [kind](const QByteArray& frame) { return frame[1] == kind; };
 }
 
 TEST(Headsim, ServesTheHeadOnARealPseudoTerminal) {
@@ -140,25 +178,22 @@
     // rfind at position 0 checks only that the path starts with /dev/.
     ASSERT_EQ(slavePath.rfind("/dev/", 0), 0u) << slavePath;
 
-    // O_NOCTTY keeps the terminal from becoming the test's controlling terminal, and O_NONBLOCK
-    // keeps read from blocking.
-    const int port = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(port, 0) << std::strerror(errno);
-
-    const QByteArray measures =
-        readFrameUntil(port, [](const QByteArray& f) { return f[1] == 'M'; });
+    HeadTerminal terminal(slavePath);
+    ASSERT_TRUE(terminal.isOpen()) << std::strerror(errno);
+
+    const QByteArray measures = terminal.readFrameUntil(ofKind('M'));
     ASSERT_FALSE(measures.isEmpty());
     EXPECT_TRUE(checkedValues(measures)) << measures.constData();
 
     // The identity request is answered on the terminal with a frame of kind L.
-    ASSERT_EQ(::write(port, "[V]", 3), 3);
-    const QByteArray memory = readFrameUntil(port, [](const QByteArray& f) { return f[1] == 'L'; });
+    ASSERT_TRUE(terminal.send("[V]"));
+    const QByteArray memory = terminal.readFrameUntil(ofKind('L'));
     EXPECT_TRUE(memory.contains("Seriale:")) << memory.constData();
 
     // The relay command goes to the program's standard input, not to the terminal.
     headsim.send("relay on\n");
     EXPECT_EQ(headsim.readLine(5000), "ok");
-    const QByteArray powered = readFrameUntil(port, [](const QByteArray& f) {
+    const QByteArray powered = terminal.readFrameUntil([](const QByteArray& f) {
         const auto values = checkedValues(f);
         // Value 21 of an M frame is the status word, whose bit zero is the relay. Requiring
         // exactly 1.0 also requires every other status bit to be clear.
@@ -166,12 +201,33 @@
     });
     EXPECT_FALSE(powered.isEmpty());
 
-    ::close(port);
+    terminal.close();
     headsim.send("quit\n");
     EXPECT_EQ(headsim.readLine(5000), "ok");
     // Exit status 0 is expected only after the quit command was acknowledged.
     EXPECT_EQ(headsim.waitForExit(5000), 0);
 }
 
+TEST(Headsim, AnswersRequestsSentTogetherAndInPieces) {
+    HeadsimProcess headsim({"--rate", "10", "--weight", "900", "--seconds", "30"});
+    const std::string slavePath = headsim.readLine(5000);
+    ASSERT_EQ(slavePath.rfind("/dev/", 0), 0u) << slavePath;
+    HeadTerminal terminal(slavePath);
+    ASSERT_TRUE(terminal.isOpen()) << std::strerror(errno);
+
+    // Both answers may arrive in one read. Nothing changes the memory or the identity in between,
+    // so they carry the same text.
+    ASSERT_TRUE(terminal.send("[V][V]"));
+    const QByteArray first = terminal.readFrameUntil(ofKind('L'));
+    EXPECT_TRUE(first.contains("Seriale:")) << first.constData();
+    EXPECT_EQ(terminal.readFrameUntil(ofKind('L')), first);
+
+    // An unfinished request does not stop the measurements, and its rest completes it.
+    ASSERT_TRUE(terminal.send("["));
+    EXPECT_FALSE(terminal.readFrameUntil(ofKind('M')).isEmpty());
+    ASSERT_TRUE(terminal.send("V]"));
+    EXPECT_EQ(terminal.readFrameUntil(ofKind('L')), first);
+}
+
 }  // namespace
 }  // namespace velmora::sim
